The relay tests check the octet counts that the traffic callback reports, but not the live counters. No test gives `ioBindDetached` its traffic meters, and no test gives `ioCopy` its progress counter. A relay that swapped the two meters, overwrote a meter's earlier total, or counted only once a copy had ended would therefore pass. Please cover detached relays with both meters and with either one alone, starting from totals that are not zero. Please also cover a copy whose progress is read while it is still running. These counters are meant to be read while tunnels run, so mistakes in them should fail a test.

The detached branch of the close-order test calls `ioBindDetached` with four arguments: the two connections, the callback and `true`. The function also accepts a `TrafficMeters` value as a fifth, defaulted argument, which holds one pointer for client to upstream and one for upstream to client. Because the test leaves it out, both pointers are null there, and the code that raises a meter never has a meter to raise.

The checks after the run look at `traffic.readFlow` and `traffic.writeFlow`, which are 9 and 6. Those numbers come from the callback, which is called once at the end of the relay. The meters are a separate output, documented as counters that the relay raises as it writes, so correct callback counts say nothing about them. If the relay added the 6 answer octets to the `up` meter, every present check would still hold.

I want to extend the existing parameterised test rather than write a separate one for meters. It already carries a request and an answer of different lengths, and it already runs a detached relay with either side closing first. Two more flags in `CloseOrderCase`, `upMeter` and `downMeter`, are enough to choose which pointers are set. Both default to false, so the four present cases keep their initialisers and still run with null meters.

The counters must not start at zero. A port's meter is shared by the tunnels that came in on it, so a relay has to add to what is there. If the test started at zero, assigning 9 and adding 9 would look the same. I start `up` at 100 and `down` at 200. With both meters given, the expected values after the run are 109 and 206. A relay that assigned its own count would leave 9 in `up`, and one that swapped the directions would leave 106 and 209.

Either pointer may be null, so the cases with a single meter matter as well. With only the `up` meter, the test expects 109 in `up` and an untouched 200 in `down`; with only the `down` meter, it expects 100 and 206. These cases also show that a null pointer on one side does not stop the other side from being counted. The same two checks hold for the four present cases, where the counters stay at 100 and 200. `ioBind` takes no meters, so the flags only have an effect together with `detached`, and I say so beside the fields.

The meters have to outlive the relay. As locals of the test body they do, because `runner.RunAll()` returns only when the context has no work left, and that includes the detached relay. I read them after that call, so the checks on the final totals do not depend on the order in which handlers run.

Final totals alone do not show that a counter moves during the transfer. For that I use `ioCopy`, whose third parameter is a progress counter raised after every write. A direct copy is simpler to observe than a whole relay, since there is one direction and one result. The new test sends a burst of 5000 octets, waits until all of it has arrived, sends `tail`, waits for that too, and only then reads `progress` while the source is still open.

The order of those steps is what makes the check safe. Reading the counter as soon as the burst arrives would be fragile, because the peer could probably receive the last octets before the copy has counted them. Once `tail` has arrived, the copy has started another write, so every write of the burst has been counted. The write of `tail` itself may or may not be counted at that moment. Starting from 100, the value is therefore 5100 or more, and I use `EXPECT_GE` instead of demanding 5104. A counter raised only when the copy ends would still show 100 and fail.

The burst length is deliberate. A relay buffer holds 2048 octets, so 5000 octets do not fit in one, and the copy has to continue with a pipe or with further buffers. The test does not care which of these is used, since a pipe may be unavailable and the count must be right either way. After the source peer closes, the copy ends with `EOF`, `result.copied` is 5004 and `progress` is exactly 5104. That last value also catches octets that are counted twice.

The counters are `std::atomic<std::int64_t>`, so I include `<atomic>` directly instead of relying on the relay header to bring it in. The checks that exist today keep their expected values, and the relay itself does not change. I leave the failed-write copy test without a counter: it expects 0 octets copied, and a progress check there would add little to what these cases establish.

@@ -7,6 +7,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
   std::string name;
   bool clientClosesFirst;
   bool detached;  // the relay owns the connections and nobody waits for it
+  // Which of the port's meters the relay is given; only a detached relay takes any.
+  bool upMeter = false;
+  bool downMeter = false;
 };
 
 class RelayCloseOrder : public ::testing::TestWithParam<CloseOrderCase> {};
@@ -83,10 +87,14 @@
   RelayedPair pair = MakeRelayedPair(io, acceptor);
   Traffic traffic;
   std::string requestSeen, answerSeen, otherSideSaw;
+  // What earlier tunnels of the port have left in its meters: a relay adds to it.
+  std::atomic<std::int64_t> up{100};
+  std::atomic<std::int64_t> down{200};
 
   CoroutineRunner runner(io);
   if (GetParam().detached) {
-    ioBindDetached(std::move(pair.upstream), std::move(pair.client), Record(traffic), true);
+    const TrafficMeters meters{GetParam().upMeter ? &up : nullptr, GetParam().downMeter ? &down : nullptr};
+    ioBindDetached(std::move(pair.upstream), std::move(pair.client), Record(traffic), true, meters);
   } else {
     runner.Spawn(ioBind(pair.upstream, pair.client, Record(traffic), true));
   }
@@ -112,6 +120,8 @@
   EXPECT_EQ(traffic.err, "EOF");
   EXPECT_EQ(traffic.readFlow, 9);
   EXPECT_EQ(traffic.writeFlow, 6);
+  EXPECT_EQ(up.load(), GetParam().upMeter ? 109 : 100);
+  EXPECT_EQ(down.load(), GetParam().downMeter ? 206 : 200);
   if (!GetParam().detached) {
     EXPECT_FALSE(pair.client.IsOpen());
     EXPECT_FALSE(pair.upstream.IsOpen());
@@ -122,7 +132,10 @@
                          ::testing::Values(CloseOrderCase{"client_closes_first", true, false},
                                            CloseOrderCase{"upstream_closes_first", false, false},
                                            CloseOrderCase{"detached_client_closes_first", true, true},
-                                           CloseOrderCase{"detached_upstream_closes_first", false, true}),
+                                           CloseOrderCase{"detached_upstream_closes_first", false, true},
+                                           CloseOrderCase{"detached_both_meters", true, true, true, true},
+                                           CloseOrderCase{"detached_up_meter_only", false, true, true, false},
+                                           CloseOrderCase{"detached_down_meter_only", true, true, false, true}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(Relay, BodyLargerThanOneBufferArrivesIntact) {
@@ -210,6 +223,39 @@
   EXPECT_TRUE(result.err);
   EXPECT_NE(result.err.Text(), "EOF");
   EXPECT_EQ(result.copied, 0);
+}
+
+TEST(Relay, CopyRaisesItsProgressWhileItRuns) {
+  asio::io_context io;
+  auto acceptor = LoopbackAcceptor(io);
+  auto [sourcePeer, source] = ConnectedPair(io, acceptor);
+  auto [destination, destinationPeer] = ConnectedPair(io, acceptor);
+  // More than one relay buffer holds, so that the burst takes several writes.
+  const std::string burst(5000, 'b');
+  std::atomic<std::int64_t> progress{100};
+  std::int64_t whileRunning = 0;
+  std::string burstSeen, tailSeen;
+  CopyResult result;
+
+  CoroutineRunner runner(io);
+  runner.Spawn([&]() -> asio::awaitable<void> { result = co_await ioCopy(destination, source, &progress); });
+  runner.Spawn([&]() -> asio::awaitable<void> {
+    (void)co_await sourcePeer.WriteAll(net::Octets(burst));
+    burstSeen = co_await ReadText(destinationPeer, burst.size());
+    // The tail takes a further write, so once it arrives the whole burst has been counted.
+    (void)co_await sourcePeer.WriteAll(net::Octets("tail"));
+    tailSeen = co_await ReadText(destinationPeer, 4);
+    whileRunning = progress.load();
+    sourcePeer.Close();
+  });
+  runner.RunAll();
+
+  EXPECT_TRUE(burstSeen == burst);
+  EXPECT_EQ(tailSeen, "tail");
+  EXPECT_GE(whileRunning, 5100);
+  EXPECT_EQ(result.err.Text(), "EOF");
+  EXPECT_EQ(result.copied, 5004);
+  EXPECT_EQ(progress.load(), 5104);
 }
 
 TEST(CloseConn, NoConnectionIsNothingAndAConnectionEndsClosed) {
